The autostart tests save a list built from an unmarked menu, run it and delete it, but they never correct a list that already exists. Users do that most often. Please cover it: a stored list runs in its own order, including an entry that has no menu item. After some marks are changed and saved, the list holds exactly the marked items, in menu order. Choices that are not saved must leave the stored list alone. Also check that collecting marked items extends a list passed in, and that an editing login still loads the stored list into the context.

The autostart list is edited in the main menu itself. A login in the editing state builds the action entries as check items, `MnAutosave` stores the checked ones in User.Autostart, and `MnRunAutostart` runs the stored list at an ordinary login. The present test does log in again with a list already stored, but after that login it only compares the marks of both pull-downs. It changes no mark there and saves nothing from that state.

That leaves the most common use without a check. A user who already has a list wants to take one entry off, add another and save. For this to work, the marks must be restored from the stored list, the choices must toggle them, and the save must collect the result. The first and the last step each have a check, but no check shows them working together on a list that is not empty.

The second gap concerns order. The header says that entries run in stored order, while saving walks the menus from the last item to the first. As long as a test only runs lists that `MnAutosave` wrote, both orders coincide. A runner that followed the menu instead of the list would pass just as well. A list written in a deliberately different order separates the two rules.

So I write the list directly into the user's field. The test with bad entries already does this with `writeUserField`, `AtoMemo` and nested `Value::array` calls, which are hard to read once several tests need them. I move that into two small fixture functions, `store` and `entry`. `store` returns the result of `writeUserField`, so each caller can wrap it in `ASSERT_TRUE` and a failed write still ends the test at once. An assertion inside a void helper would only leave the helper.

The bad-entry test then uses the same two functions. Its five elements stay the same, including the plain text `kein Eintrag`, which is no pair and is therefore passed as a bare `Value`. The memo text it writes is the same as before, so its expectations of one successful run and the single call `vier` remain valid unchanged.

I also add `editingLogin`, which sets `ZD::Autostart` and then calls `login`. The first test does these two steps by hand in two places, and the new tests need them several times. A boolean parameter on `login` would be the alternative, but `login(true)` says little at the call, and `login` deliberately leaves the editing state as the preceding step left it. Clearing the flag there would break the sequences that start with `MnAutokorr`.

The main new case stores four entries in the order `a1`, `weg`, `b1`, `a2`. No menu row of the fixture has the call `TestCall("weg")`. An ordinary login must return 4, `called` must hold these four texts in exactly this order, and no message may appear. This pins the stored order, and it shows that a stored call needs no menu item in order to run.

The editing login that follows must return 0 and run nothing. The first pull-down then shows the marks true, true, false, because the calls of A1 and A2 are stored. The second shows true, false, false, false for B1 alone. The entry `Weg` has no item, so there is nothing to mark for it.

Next I choose items 2 and 3 of the first pull-down and item 4 of the second. A2 loses its mark, while the first `~Gleich` and B4 gain theirs. After `MnAutosave` the stored list must read B4, B1, `gleich-a`, A1, from the last pull-down to the first and from the last item up. `Weg` is gone, because only checked items are stored. I want that effect stated in a test, since it is the one result of a correction that a user might not expect. The next login then has to run the new four calls in the new order.

The unsaved case stores A2 and B4, toggles four items and compares the stored list with what it was before. A second editing login must show the stored marks again and not the abandoned ones. With the editing state switched off, the login runs `a2` and `b4`. A menu that wrote each choice through to the user's record would pass the marks check after the toggles but fail the comparison of the stored list.

`MnCheckItem` deserves a direct case, because its contract says that it appends to the list it is given and returns it. A test that only looks at the stored result cannot show that. I hand it a list with one entry `Erster` and the first pull-down with items 1 and 3 marked. The result must be `Erster`, then `~Gleich` with `gleich-a`, then `A~1`. For the whole menu bar and an empty list, `gleich-b` from the second pull-down comes first, and the stored list stays empty.

To compare such lists I need the `caption=call` texts that `stored` already produces. I split the loop into `entryTexts`, which accepts any list, and let `stored` pass it the memo text read back through `MemotoA`. The `isArray` test moves with the loop, so a value that is no array still gives an empty vector. For an entry with caption `A~1` and call `TestCall("a1")` the text is `A~1=TestCall("a1")`, as before.

With that function, the editing login in the first test can also compare `ZD::AutoArr` with the stored list. The header promises that the list is loaded into the context whether or not it is being edited, and the marks probably depend on it. Comparing the texts is stricter than comparing a count, because it also covers the order and the call stored with the caption `~Gleich`.

I leave some things out on purpose. I do not check what `ZD::AutoArr` holds after a list with bad entries, because the header does not say whether such entries are kept there. I also do not store a caption that differs from the caption of its menu item, although the present comment says that entries are matched by their calls. Every expectation I add follows from the declared behaviour or from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The autostart list across simulated logins: marked in the editing state by posted menu choices,
-// stored in User.Autostart in the order of the menus, run at the next login, deleted.
+// stored in User.Autostart in the order of the menus, run at the next login, corrected, deleted.
 #include "WFUNX/registry/tests/menufixture.h"
 #include "WFUNX/shell/eventloop.h"
 #include "WFUNX/shell/memotext.h"
@@ -59,6 +59,12 @@
         MenuCreate(mb);
         return ran;
     }
+    // A login in the editing state: the menu is built with check items, the stored list does not run.
+    int editingLogin()
+    {
+        ZemDef().set(ZD::Autostart, Value(true));
+        return login();
+    }
     std::shared_ptr<xb::xbp::XbpMenuBase> pullDown(int n) { return subOf(menuWindow->menuBar()->getItem(n)); }
     // Chooses items of a pull-down as clicks would: posted, then handled.
     void choose(int pull, std::initializer_list<int> items)
@@ -75,10 +81,20 @@
             out.push_back(m->isItemChecked(i));
         return out;
     }
-    static std::vector<std::string> stored()
+    static Value entry(const std::string& caption, const std::string& call)
+    {
+        return Value::array({Value(caption), Value(call)});
+    }
+    // Writes the user's list as given, without the menu; false when nothing was written.
+    static bool store(std::initializer_list<Value> entries)
+    {
+        return writeUserField("AUTOSTART", Value(AtoMemo(Value::array(entries))));
+    }
+    static std::vector<std::string> stored() { return entryTexts(MemotoA(readUserField("AUTOSTART").toStr())); }
+    // The entries of a list as "caption=call".
+    static std::vector<std::string> entryTexts(const Value& list)
     {
         std::vector<std::string> out;
-        Value list = MemotoA(readUserField("AUTOSTART").toStr());
         for (size_t i = 0; list.isArray() && i < list.arrayLen(); ++i)
             out.push_back(list[i][0].toStr() + "=" + list[i][1].toStr());
         return out;
@@ -130,9 +146,9 @@
     EXPECT_EQ(shown.size(), beforeRun + 1) << "one message for the failing entry";
     EXPECT_EQ(MngetCallstack().arrayLen(), 5u) << "recorded like menu choices";
 
-    // Editing again: the stored entries start marked, matched by their calls.
-    ZemDef().set(ZD::Autostart, Value(true));
-    EXPECT_EQ(login(), 0);
+    // Editing again: the list is loaded but not run; its entries start marked, matched by their calls.
+    EXPECT_EQ(editingLogin(), 0);
+    EXPECT_EQ(entryTexts(ZemDef().get(ZD::AutoArr)), stored());
     EXPECT_EQ(marks(1), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(marks(2), (std::vector<bool>{true, true, true, false}));
 
@@ -152,8 +168,7 @@
     EXPECT_TRUE(called.empty());
 
     // Saving with nothing marked stores an empty list.
-    ZemDef().set(ZD::Autostart, Value(true));
-    login();
+    EXPECT_EQ(editingLogin(), 0);
     MnAutosave();
     EXPECT_TRUE(stored().empty());
 }
@@ -161,18 +176,83 @@
 TEST_F(AutostartTest, AStoredListWithBadEntriesNeverLocksTheUserOut)
 {
     // Entries that do not compile, try to break out of their call, or are not entries at all.
-    ASSERT_TRUE(writeUserField("AUTOSTART", Value(AtoMemo(Value::array({
-        Value::array({Value("A"), Value("TestCall(\"eins\"")}),
-        Value::array({Value("B"), Value("TestCall(\"zwei\")}, {|| TestCall(\"drei\")")}),
+    ASSERT_TRUE(store({
+        entry("A", "TestCall(\"eins\""),
+        entry("B", "TestCall(\"zwei\")}, {|| TestCall(\"drei\")"),
         Value("kein Eintrag"),
-        Value::array({Value("C"), Value("")}),
-        Value::array({Value("D"), Value("TestCall(\"vier\")")}),
-    })))));
+        entry("C", ""),
+        entry("D", "TestCall(\"vier\")"),
+    }));
     const size_t before = shown.size();
     EXPECT_EQ(login(), 1);
     EXPECT_EQ(called, (std::vector<std::string>{"vier"}));
     EXPECT_EQ(shown.size(), before + 2);
 }
 
+TEST_F(AutostartTest, AStoredListIsCorrectedAndSavedInTheOrderOfTheMenus)
+{
+    // The list runs in its own order, also the entry the menu has no item for.
+    ASSERT_TRUE(store({
+        entry("A~1", "TestCall(\"a1\")"),
+        entry("Weg", "TestCall(\"weg\")"),
+        entry("B~1", "TestCall(\"b1\")"),
+        entry("A~2", "TestCall(\"a2\")"),
+    }));
+    const size_t before = shown.size();
+    EXPECT_EQ(login(), 4);
+    EXPECT_EQ(called, (std::vector<std::string>{"a1", "weg", "b1", "a2"}));
+    EXPECT_EQ(shown.size(), before);
+
+    EXPECT_EQ(editingLogin(), 0);
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(marks(1), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(marks(2), (std::vector<bool>{true, false, false, false}));
+
+    // A2 taken off, the first Gleich and B4 added; the entry without an item goes with the save.
+    choose(1, {2, 3});
+    choose(2, {4});
+    MnAutosave();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"B~4=TestCall(\"b4\")", "B~1=TestCall(\"b1\")",
+                                                  "~Gleich=TestCall(\"gleich-a\")", "A~1=TestCall(\"a1\")"}));
+    EXPECT_EQ(login(), 4);
+    EXPECT_EQ(called, (std::vector<std::string>{"b4", "b1", "gleich-a", "a1"}));
+}
+
+TEST_F(AutostartTest, ChoicesThatAreNotSavedLeaveTheStoredListAlone)
+{
+    ASSERT_TRUE(store({entry("A~2", "TestCall(\"a2\")"), entry("B~4", "TestCall(\"b4\")")}));
+    const std::vector<std::string> list = stored();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(editingLogin(), 0);
+    choose(1, {1, 2});
+    choose(2, {1, 4});
+    EXPECT_EQ(marks(1), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(marks(2), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(stored(), list);
+
+    // The next login starts from the stored list again, editing or not.
+    EXPECT_EQ(editingLogin(), 0);
+    EXPECT_EQ(marks(1), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(marks(2), (std::vector<bool>{false, false, false, true}));
+    ZemDef().set(ZD::Autostart, Value(false));
+    EXPECT_EQ(login(), 2);
+    EXPECT_EQ(called, (std::vector<std::string>{"a2", "b4"}));
+}
+
+TEST_F(AutostartTest, CheckedItemsAreAppendedToTheListGiven)
+{
+    EXPECT_EQ(editingLogin(), 0);
+    choose(1, {1, 3});
+    choose(2, {2});
+    const Value given = Value::array({entry("Erster", "TestCall(\"x\")")});
+    EXPECT_EQ(entryTexts(MnCheckItem(Value(pullDown(1)), given)),
+              (std::vector<std::string>{"Erster=TestCall(\"x\")", "~Gleich=TestCall(\"gleich-a\")",
+                                        "A~1=TestCall(\"a1\")"}));
+    EXPECT_EQ(entryTexts(MnCheckItem(Value(menuWindow->menuBar()), Value::array())),
+              (std::vector<std::string>{"~Gleich=TestCall(\"gleich-b\")", "~Gleich=TestCall(\"gleich-a\")",
+                                        "A~1=TestCall(\"a1\")"}));
+    EXPECT_TRUE(stored().empty()) << "collecting stores nothing";
+}
+
 }  // namespace
 }  // namespace regtest
